The fixture for the graph history tests and the test that saves the documentation pictures each write out the same preparation: a throw-away folder, the window placement file inside it, and the steps that put a graph window on screen over the archive. The picture test resets the placement file in its last line, so a failed assertion leaves later tests pointing at a deleted folder. Please have this preparation stated once and the placement reset however a test ends. The date arithmetic repeated in the picture test should go too. Keep all existing checks, window sizes and pictures.

Two places in this test code bring a `GraphWindow` up over a temporary archive. The fixture `GraphHistoryTest` does it in `SetUp`, and the test `SaveWhenAsked` does it inline. Both call `setPrompts`, `setArchivePath`, `resize` and `show`, then assert on `QTest::qWaitForWindowExposed`. Only the variable names and the sizes differ: 1000 by 600 in the fixture, 1100 by 620 in the picture test. Both also point `GraphWindow::setPlacementFile` at `placement.ini` in their folder.

The duplication matters most in the clean-up, because the two copies have drifted apart. The fixture resets the placement file in `TearDown`, which runs even after a failed assertion. The picture test resets it with its last statement. A failed `ASSERT_` returns from the test body, so that statement is skipped. The placement file is static state of the class, so the next test in the same process inherits the value.

A concrete case is `ASSERT_NE(w.history(), nullptr)` just before the day picture. If `history()` returns null there, the present code leaves the test with the placement file still naming `placement.ini` in the temporary folder, and that folder is deleted as the test returns. With the reset tied to the lifetime of the folder object, the same failure ends with the placement file set to an empty `QString`, exactly as after a pass.

I therefore give the folder a small type of its own, `PlacementFolder`, derived from `test::ArchiveFolder`. Its constructor sets the placement file and its destructor clears it. The derived destructor runs before the base class removes the directory, so the placement path never refers to a folder that is already gone. Everything that takes a `test::ArchiveFolder` keeps working, and the calls to `folder.archivePath()` need no change.

Order of construction deserves care. `GraphWindow` documents that the placement is read at construction, yet the fixture sets the file in `SetUp`, after its `window` member already exists. Since `folder` is declared before `window`, moving the call into the folder's constructor puts it ahead of the window in the fixture as well, which is how the picture test already behaves. On the way out the window is destroyed first and the placement is cleared after it, so anything the window might still save at that point would go to the temporary file rather than to the user's settings. I note the order in a comment at the members, because someone sorting them could undo it without noticing.

The window steps go into a free function, `showOver`, which takes the folder, the window, the prompts and a `QSize`. It returns the result of `qWaitForWindowExposed` instead of asserting inside. An `ASSERT_` in a helper only returns from the helper, so the picture test would carry on with a window that never appeared. With a `bool` result both callers keep their own `ASSERT_TRUE` and stop where they stop today.

I considered a shared base fixture that owns the folder, the prompts and the window. It would force the picture test to become a `TEST_F` with its own class, and it would need a hook for the different window sizes and for the moment at which the archive is filled. The picture test fills its archive before it creates a window, while the fixture has the window as a member from the start. A folder type and one function leave both arrangements alone and are less to read.

The picture test has one more ordering flaw that I correct while I am there. It declares `w` before `prompts`, so the prompts are destroyed first, although `setPrompts` requires them to outlive the window. The fixture already declares them the other way round. Swapping the two declarations makes both places agree, and nothing else in the test depends on their order.

The repeated date arithmetic is plainer. Four times the picture test builds a `QDateTime` from a `QDate` and a `QTime` and calls `toMSecsSinceEpoch`, three of them for midnight. A helper `instantMs` with midnight as the default time covers all four. `instantMs(QDate(2025, 6, 14), QTime(13, 37))` evaluates the same expression as the present initialiser of `spike`, and `instantMs(QDate(2025, 6, 14))` the same as that of `dayStart`. The conversion still uses local time, so the series begins and ends at the same instants and the pictures show the same range.

No new test case is needed, since this concerns preparation and the existing assertions exercise it: if `showOver` missed the archive path, `showHistory` would probably fail at once. Both window sizes are passed through unchanged, and the assertions that the window is exposed and that a history is on screen stay in place. The last point to check is that the explicit `TearDown` and the closing reset both go, so that the folder's destructor is the one place that clears the placement file.

@@ -30,11 +30,33 @@
     return qBlue(p) > 150 && qRed(p) < 200 && qBlue(p) > qRed(p) + 40;
 }
 
+// The archive instant of a wall time of this computer's clock.
+qint64 instantMs(const QDate& date, const QTime& time = QTime(0, 0)) {
+    return QDateTime(date, time).toMSecsSinceEpoch();
+}
+
+// The throw-away program folder, with the window placement kept in it for as
+// long as it lives, however the test ends.
+struct PlacementFolder : test::ArchiveFolder {
+    PlacementFolder() { GraphWindow::setPlacementFile(file("placement.ini")); }
+    ~PlacementFolder() { GraphWindow::setPlacementFile(QString()); }
+};
+
+// Puts `window` on screen over the folder's archive; false when it does not
+// appear in time.
+bool showOver(const test::ArchiveFolder& folder, GraphWindow& window,
+              test::RecordingPrompts& prompts, const QSize& size) {
+    window.setPrompts(prompts);
+    window.setArchivePath(folder.archivePath());
+    window.resize(size);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
 class GraphHistoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
         setDateLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-        GraphWindow::setPlacementFile(folder.file("placement.ini"));
         // Two days of a reading a minute at 0.10-0.12, none from hour 30 to
         // 36 (collection stopped), and one reading of 50 at hour 12.
         std::vector<ArchivedReading> readings;
@@ -54,13 +76,8 @@
                                 {{gapFrom(), ArchiveEventKind::CollectionStopped, {}},
                                  {gapTo(), ArchiveEventKind::CollectionStarted, {}}}))
             << archive.lastError().toStdString();
-        window.setPrompts(prompts);
-        window.setArchivePath(folder.archivePath());
-        window.resize(1000, 600);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(showOver(folder, window, prompts, QSize(1000, 600)));
     }
-    void TearDown() override { GraphWindow::setPlacementFile(QString()); }
 
     static qint64 start() { return test::wallAt(5, 0, 0, 0).toMSecsSinceEpoch(); }
     static qint64 end() { return start() + 48 * HourMs; }
@@ -93,7 +110,8 @@
         return {found, top};
     }
 
-    test::ArchiveFolder folder;
+    // Before the window, which reads its placement at construction.
+    PlacementFolder folder;
     test::RecordingPrompts prompts;
     GraphWindow window;
     qint64 count = 0;
@@ -189,12 +207,11 @@
 // 14 June: the year at once and the day of the spike.
 TEST(GraphHistoryScreenshots, SaveWhenAsked) {
     const test::PictureFolder pictures;
-    test::ArchiveFolder folder;
-    GraphWindow::setPlacementFile(folder.file("placement.ini"));
+    PlacementFolder folder;
     setDateLocale(QLocale(QLocale::English, QLocale::UnitedKingdom));
-    const qint64 from = QDateTime(QDate(2025, 1, 1), QTime(0, 0)).toMSecsSinceEpoch();
-    const qint64 to = QDateTime(QDate(2026, 1, 1), QTime(0, 0)).toMSecsSinceEpoch();
-    const qint64 spike = QDateTime(QDate(2025, 6, 14), QTime(13, 37)).toMSecsSinceEpoch();
+    const qint64 from = instantMs(QDate(2025, 1, 1));
+    const qint64 to = instantMs(QDate(2026, 1, 1));
+    const qint64 spike = instantMs(QDate(2025, 6, 14), QTime(13, 37));
     auto inGap = [](const QDate& d) {
         return (d >= QDate(2025, 3, 10) && d < QDate(2025, 3, 13)) ||
                (d >= QDate(2025, 8, 4) && d < QDate(2025, 8, 11));
@@ -221,24 +238,19 @@
     ASSERT_TRUE(archive.add(batch));
     archive.close();
 
+    test::RecordingPrompts prompts;
     GraphWindow w;
-    test::RecordingPrompts prompts;
-    w.setPrompts(prompts);
-    w.setArchivePath(folder.archivePath());
-    w.resize(1100, 620);
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_TRUE(showOver(folder, w, prompts, QSize(1100, 620)));
     auto snap = [&](const char* name) {
         QTest::qWait(100);
         w.grab().save(QDir(pictures.path()).filePath(QLatin1String(name)));
     };
     ASSERT_TRUE(w.showHistory({from, to}));
     snap("graph-history-year-en.png");
-    const qint64 dayStart = QDateTime(QDate(2025, 6, 14), QTime(0, 0)).toMSecsSinceEpoch();
+    const qint64 dayStart = instantMs(QDate(2025, 6, 14));
     w.showWindow(false, TimeWindow{dayCountOfMs(dayStart), dayCountOfMs(dayStart + 24 * HourMs)});
     ASSERT_NE(w.history(), nullptr);
     snap("graph-history-day-en.png");
-    GraphWindow::setPlacementFile(QString());
 }
 
 } // namespace
